Every test of BaselineEventSqlDataFormatter declares its own identical formatter, and the two checks on exact refusal messages each spell out the same nested gmock matcher around a different text. This buries what each check is about and leaves several copies to keep in step. Please state the common setup and the message check once, keeping test names, expected texts and strictness as they are.

StatementTexts, QuotesStayInsideTheLiteral and MisuseIsRefused all open with the same declaration of a local BaselineEventSqlDataFormatter. In MisuseIsRefused, the checks on Clear and on a nested Start both wrap their message in testing::ThrowsMessage<SqlDataFormatterException> around testing::StrEq. The only parts that differ are the call and the text, yet the wrapper takes up as much room as either of them. If the exception type or the strictness of the comparison ever had to change, both places would need the same correction.

A gtest fixture suits this well, because the formatter and the message matcher both belong to this suite. I keep the member name formatter, so the statements in the test bodies stay as they are. The fixture takes the existing suite name, BaselineEventSqlDataFormatterTest, so the full test names do not change and any filter that selects them still works. All three tests have to move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F under one name.

For the messages I want a function that returns a matcher, not one that runs the call and asserts inside itself. With a matcher, EXPECT_THAT stays in the test body, so a failure is still reported at the line of the check concerned, and the lambda with the offending call stays next to the expected text. A free function would also work, but with a fixture in place a static member keeps the suite's shared parts together. The return type is auto because the concrete gmock matcher type is an internal detail. Passing the message as a const std::string& is safe, since StrEq keeps its own copy of the string.

Sharing must not let state leak between tests. MisuseIsRefused calls Start and then AppendString, which leaves data pending in its formatter. A static formatter could carry such data into another test and make its result depend on the order of execution. A plain member avoids that: gtest builds a new fixture object for each test, so each one begins with a fresh formatter, just as it does with the local variable. The lambdas capture with [&], which inside a test body also captures this, so they reach the member without any change.

The checks have to stay exactly as strict. Today formatter.Clear("BaselineEvents") must throw SqlDataFormatterException with the text "Clear(tablename) is not implemented for BaselineEventSqlDataFormatter.", and the same text without its final full stop would fail. With the shared matcher both outcomes are the same, because it still applies StrEq to the whole message. Likewise, a second Start after AppendString("/half/built") must still give "SqlDataFormatter::Start: A transaction is already in progress", and a different exception type with that text is still a failure. No new case is needed, since the existing checks already pin down the behaviour and only their shared parts move.

@@ -16,9 +16,21 @@
 using vantor::common::SqlDataFormatterException;
 using vantor::fim::BaselineEventSqlDataFormatter;
 
-TEST(BaselineEventSqlDataFormatterTest, StatementTexts)
+// Gives each test a fresh formatter, so that data left pending by one test cannot reach another.
+class BaselineEventSqlDataFormatterTest : public testing::Test
 {
+protected:
+    // Matches a callable that throws SqlDataFormatterException with exactly this message.
+    static auto IsRefusedWith(const std::string& message)
+    {
+        return testing::ThrowsMessage<SqlDataFormatterException>(testing::StrEq(message));
+    }
+
     BaselineEventSqlDataFormatter formatter;
+};
+
+TEST_F(BaselineEventSqlDataFormatterTest, StatementTexts)
+{
     EXPECT_EQ(formatter.GetCreateStatements(),
               (std::vector<std::string>{
                   "CREATE TABLE [BaselineEvents]([FilePath] TEXT PRIMARY KEY, [ContentStatus] TEXT)"}));
@@ -60,9 +72,8 @@
     EXPECT_EQ(parsed.sha256, "ab");
 }
 
-TEST(BaselineEventSqlDataFormatterTest, QuotesStayInsideTheLiteral)
+TEST_F(BaselineEventSqlDataFormatterTest, QuotesStayInsideTheLiteral)
 {
-    BaselineEventSqlDataFormatter formatter;
     EXPECT_EQ(formatter.GetSelectStatement("BaselineEvents", "a' OR '1'='1"),
               "SELECT * from BaselineEvents WHERE FilePath = 'a'' OR ''1''=''1'");
     EXPECT_EQ(
@@ -73,20 +84,17 @@
                  SqlDataFormatterException);
 }
 
-TEST(BaselineEventSqlDataFormatterTest, MisuseIsRefused)
+TEST_F(BaselineEventSqlDataFormatterTest, MisuseIsRefused)
 {
-    BaselineEventSqlDataFormatter formatter;
     // Clear is not supported by this formatter and says so in its message.
     EXPECT_THAT([&] { formatter.Clear("BaselineEvents"); },
-                testing::ThrowsMessage<SqlDataFormatterException>(testing::StrEq(
-                    "Clear(tablename) is not implemented for BaselineEventSqlDataFormatter.")));
+                IsRefusedWith("Clear(tablename) is not implemented for BaselineEventSqlDataFormatter."));
 
     formatter.Start();
     formatter.AppendString("/half/built");
     // Start while appended data is pending throws.
     EXPECT_THAT([&] { formatter.Start(); },
-                testing::ThrowsMessage<SqlDataFormatterException>(
-                    testing::StrEq("SqlDataFormatter::Start: A transaction is already in progress")));
+                IsRefusedWith("SqlDataFormatter::Start: A transaction is already in progress"));
     // TakeBuffer hands over the pending text, so a second call finds it empty and Start succeeds
     // again.
     EXPECT_FALSE(formatter.TakeBuffer().empty());
